When an object's onDestroy moves one of its children out of the tree being destroyed, the child survives but is left broken: it has been disabled, gets its own onDestroy and loses its timed calls. Such a child should live on as a working object, enabled where it now stands.

destroyNow first calls deactivateTree on the whole tree, then lists every object of the tree on childStack_ and runs the destroy callbacks from that list. The list is taken before any callback runs, and the loop only checks that each id is still live. The release afterwards starts from the destroyed object, so a child that has been moved away is presumably not released with it. The child therefore stays alive after being treated as destroyed.

Take a ball with a child trail, where the ball's onDestroy calls setParent on the trail with an empty parent. At present the trail gets onDisable, then its timed calls are cancelled and its onDestroy runs, although it is now a root. Its active flag never changed, so setParent probably sees no change of activity and does not enable it again. With the new check, the trail's turn finds it outside the ball's tree. It gets no onDestroy, a pending timed call stays scheduled, and activateTree runs onEnable again. A trail left under the ball gets the same callbacks as today.

The check has to be made at each object's turn, by walking up its parents to the destroyed object, because any earlier callback may have moved it. Comparing only the direct parent would be wrong: a grandchild of the ball that travels with the trail keeps its parent yet has left the tree. I could run deactivateTree after the destroy callbacks instead, but that would put onDestroy before onDisable for every object. Enabling the survivor again keeps the order and costs it one onDisable and onEnable pair.

If the child lands under an inactive parent, it must stay off, hence the activeInHierarchy test before activateTree. Routines stopped by the deactivation do not resume, as with any object turned off and on. A test should detach a child, holding a grandchild and a pending timed call, in the parent's onDestroy. It should then check that neither gets onDestroy, that both receive updates on later frames, and that the call fires.

@@ -11,6 +11,12 @@
 // Game time is a double summed from float steps; deadlines compare with this much slack so that
 // 0.2 s after a call lands on frame 12, not 13.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether o is top itself or somewhere under it, as the parents are now.
+bool isWithin(const World& w, const GameObject* o, const GameObject& top) {
+    while (o && o != &top) o = w.get(o->parent());
+    return o != nullptr;
+}
 }  // namespace
 
 World::World() : settings_(std::make_unique<MemorySettings>()) {}
@@ -301,8 +307,9 @@
     GameObject* g = get(id);
     if (!g) return;
     if (g->activeInHierarchy()) deactivateTree(*g);
-    // Destroy callbacks, parents before children, for what was ever woken. The tree is listed on
-    // the shared stack (a callback's own walks go above it).
+    // Destroy callbacks, parents before children, for what was ever woken and is still in the
+    // tree at its turn. The tree is listed on the shared stack (a callback's own walks go above
+    // it).
     const size_t from = childStack_.size();
     childStack_.push_back(id);
     for (size_t i = from; i < childStack_.size(); ++i)
@@ -310,7 +317,11 @@
             for (const Obj& ch : t->children_) childStack_.push_back(ch.id());
     const size_t to = childStack_.size();
     for (size_t k = from; k < to; ++k)
-        if (GameObject* tg = get(childStack_[k]))
+        if (GameObject* tg = get(childStack_[k]); tg && !isWithin(*this, tg, *g)) {
+            // An earlier callback moved it out of the tree: it lives on, so what the
+            // deactivation above turned off comes on again where it is now.
+            if (tg->activeInHierarchy()) activateTree(*tg);
+        } else if (tg) {
             for (size_t i = 0; i < tg->components_.size(); ++i) {
                 Component& c = *tg->components_[i];
                 if (auto* b = componentAs<Behaviour>(&c)) {
@@ -319,6 +330,7 @@
                 }
                 if (c.state().awoken) c.onDestroy();
             }
+        }
     childStack_.resize(from);
     if (GameObject* p = get(g->parent_)) std::erase(p->children_, g->self_);
     releaseTree(id);
